WaitForSocket promises to wait up to `timeout`, but the wait can last much longer. Whenever a handled signal interrupts it, it starts over with the full timeout, so signals that keep arriving can hold the calling thread indefinitely. A timeout with more milliseconds than an int can hold also goes wrong: depending on its value, the call returns too early or never times out. The wait should last as long as the caller asked in both cases, because callers use it to keep to a time limit. Signals must still not appear as errors, and a zero or negative timeout must still return at once.

WaitForSocket computes the argument for poll() from `timeout` inside the loop, and `timeout` never changes. When poll() fails with EINTR, the loop continues and passes the same full value again. The comment there even says so: each retry waits the whole timeout again. Retrying is right, since a handled signal is not a socket error, but the retry forgets the time already spent.

Take a timeout of 1000 ms on a silent socket, with a handled signal arriving 900 ms into the wait. Today the second poll() gets 1000 again, so the call returns 0 after about 1900 ms. If a signal arrives every 400 ms, each poll() is interrupted before its 1000 ms are over, and the call does not time out while the signals last. Installing the handlers with SA_RESTART would not help, because Linux does not restart poll() automatically.

The same expression has a second fault. It clamps negative counts to 0 but then narrows a 64-bit count to int with no upper bound. With the usual 32-bit int, 4294967296 ms becomes 0 and the call returns immediately, while 3000000000 ms becomes -1294967296, which poll() treats as no limit at all. Such timeouts are probably rare, but the cause lies in the same line, and the fix for the first problem has to produce a valid int for poll() anyway.

I will fix a deadline once, before the loop, and derive each poll() timeout from what is left until then. The metrics endpoint passes its own remaining time into this function, so an overrun here directly breaks a limit that the caller has already worked out. Returning 0 on EINTR would be simpler, but it would report a timeout that has not happened. Subtracting the elapsed time on each pass would work too, but rounding would accumulate over many interruptions, whereas a fixed deadline has no such drift. The clock must be steady_clock, so that adjusting the system time neither stretches nor cuts the wait.

With the deadline, the 1000 ms wait interrupted at 900 ms continues with about 100 ms, and the one interrupted every 400 ms polls for about 1000, 600 and 200 ms before it returns 0. I round the remaining time up to whole milliseconds. Rounding down would make a 1 ms wait poll with 0, because a little time has always passed since the deadline was set. Once the deadline is reached, the remainder is clamped to 0, so a retry at that point is one last check of the socket and does not block.

For long waits, one poll() gets at most INT_MAX milliseconds. A result of 0 therefore only means a timeout if the deadline has passed; otherwise the loop goes on. A wait of 3000000000 ms becomes one poll() of 2147483647 ms and another of about 852516353 ms. Adding an extreme value such as milliseconds::max() to the current time could overflow the clock's finer unit, so the timeout is first limited to what the clock can still represent. That value waits without limit today; afterwards it ends at the clock's last moment, which with nanosecond ticks is centuries away.

Zero and negative timeouts both give a deadline equal to the starting time, so poll() gets 0 and returns at once. The endpoint relies on this for its check with milliseconds(0). Errors keep their meaning as well: the new clock check runs only when poll() returned 0, so a real failure still returns -1 with errno untouched for LastSocketError(). The opening comment, which describes the retries, should also say that a retried poll keeps its deadline.

A test should use a silent connected pair of sockets and a handler that a repeating timer triggers at intervals shorter than the timeout. It should check that the call returns 0, no earlier than the timeout and within a generous margin after it. A second test can make the socket readable, pass 3000000000 ms and expect 1. To catch the early return, 4294967296 ms needs data that arrives slightly later from another thread, again with 1 as the expected result. Zero and negative timeouts on a silent socket should give 0 promptly.

@@ -1,7 +1,8 @@
 /*
  * Implements the socket seam on POSIX, where a SocketHandle is a plain descriptor. The blocking
  * calls (poll, recv, send) are retried when a signal interrupts them, so a handled signal never
- * shows up as an error to the caller. The failing calls leave their cause in errno, which
+ * shows up as an error to the caller. A retried poll keeps the deadline of the first one, so
+ * signals do not lengthen a wait either. The failing calls leave their cause in errno, which
  * LastSocketError() reads, so it has to be called right after the call that failed. Loopback
  * checks resolve the host and test each address returned.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,25 @@
 // The handle only widens the descriptor, so narrowing it back loses nothing.
 int Descriptor(SocketHandle socket) {
     return static_cast<int>(socket);
+}
+
+// Steady, so that setting the system time does not change how long a wait lasts.
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `timeout` that starts now is over. A negative timeout is over at once, and one
+// that reaches past the end of the clock is cut to what the clock can hold.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+// The time left until `deadline` as poll() takes it: rounded up, so that a wait does not end
+// early, never negative, which would wait forever, and no more than an int holds.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
 }
 
 bool IsLoopback(const sockaddr* address) {
@@ -47,13 +69,16 @@
 
 int WaitForSocket(SocketHandle socket, bool forWriting, std::chrono::milliseconds timeout) {
     pollfd watched{Descriptor(socket), static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     for (;;) {
-        // poll() waits forever on a negative timeout, so a negative count is clamped to 0, which
-        // returns at once.
-        const int ready =
-            poll(&watched, 1, static_cast<int>(std::max<int64_t>(timeout.count(), 0)));
-        // Each retry waits the whole timeout again.
+        const int ready = poll(&watched, 1, PollTimeout(deadline));
+        // Each retry waits only for what is left until the deadline.
         if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // A timeout can be longer than a single poll() can wait, so the time has run out only
+        // once the deadline has passed.
+        if (ready == 0 && Clock::now() < deadline) {
             continue;
         }
         // poll() counts POLLERR and POLLHUP as ready, so an error or a closed peer gives 1, and
